When a helper probe is refused, the reason it prints can be wrong. An empty file, a thread that cannot be started, and cleanup after a failed read or create can each leave an unrelated message, even "Success". A read-other or create probe run without TESSAROLL_HELPER_PROBE_PATH attempts nothing, yet it exits as refused, so a badly set up test can look like a working lock-down. The printed reason should be the one that stopped the attempt. A missing path should say so and exit with status 2, neither refused nor done.

Each probe answers one question: did the attempt work, and if it did not, why? Outcome receives only a bool, so it has to take the reason from errno. That is right only if the failed call set errno and nothing has touched it since. The comment in Outcome guards against fprintf changing errno, but by the time Outcome starts, the value may already be stale or belong to something else.

ReadOther breaks the assumption in two ways. An empty file opens normally and read returns 0, which is an end of file and not an error, so errno keeps whatever it held before. When read really fails with -1, close runs before the function returns, and close is allowed to change errno. Create has a subtler form of the same problem: its std::string is destroyed after return false is evaluated, and freeing that memory may change errno on some C libraries. StartThread catches std::system_error and discards it, although the exception carries the error code and errno need not match it.

The missing path is the worst case, because there the exit status misleads as well as the text. With path null, the && stops before ReadOther or Create is called, Outcome gets false, and the process returns kProbeRefused. The header sets that to 10 and describes it as the attempt having been refused, but no attempt was made. A test that expects a refusal and forgets the variable would therefore pass without testing anything.

I let each attempt return its error number, with 0 for success, and have Outcome take that number. The reason is then captured at the point of failure and travels with the result, so no later call can disturb it. The functions that make a single system call simply return errno in their failure branch. In Create, the return value is copied from errno before the local string is destroyed, so that function needs no extra variable.

The alternative is to keep the bool results and make every failing function restore errno before it returns. That would do for ReadOther and StartThread, but Create would need an inner scope so that the string is gone before errno is written back. The rule would also be invisible in the signatures, and the next probe that does some cleanup could break it again. Returning the number costs small changes in OpenSocket, Fork and Execute, whose reasons are mostly right already, but it leaves one convention for all of them.

For the empty file I have to choose a number, because the system supplies none. ENODATA fits, and its usual text on Linux, "No data available", describes what happened. The rule that one byte must arrive stays, so an empty file still counts as refused with status 10. For the thread I return the value of the exception's code. StartThread no longer needs its ran flag, because join returns only after the thread's function has finished, so getting past join already proves that the thread ran. I include system_error directly, since the code now uses a member of that exception.

Take read-other on an empty file, with errno at 0 beforehand and close succeeding. Today read returns 0, ReadOther returns false, and Outcome prints "probe read-other: Success" with status 10 on glibc. With the new code, count is 0, ReadOther returns ENODATA, and the line is "probe read-other: No data available", still with status 10.

Now take create with TESSAROLL_HELPER_PROBE_PATH unset. Today Create is never called and the status is 10, with whatever text errno happens to give. Afterwards the line is "probe create: TESSAROLL_HELPER_PROBE_PATH is not set" and the status is 2, which is neither 10 nor 20. A path that is set but empty is a different matter: it is still passed on, and the open call decides the outcome as before.

The signal-parent probe calls kill directly inside RunProbe, so it has to produce a number too: 0 when kill returns 0, otherwise errno. I must not miss that one, because a bool still converts silently to int, and true would then be read as error 1 and reported as a refusal. The execve probe keeps its special case: when execv works, the shell replaces the process and Outcome never runs, so Execute returns only on failure and can return errno unconditionally.

Tests should pin down the empty file, checking both status 10 and the ENODATA text, and the missing path for read-other and for create, checking status 2. A create on a name that already exists should print the text for EEXIST. The thread refusal needs a process that really cannot start a thread, so it probably belongs with the tests that run under the lock-down. Whether any existing test runs a path probe without setting the variable still has to be checked, since such a test would now see 2 instead of 10.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,79 +19,85 @@
 
 namespace {
 
-int Outcome(const char* probe, bool worked) {
-    // Taken first, because fprintf may itself change errno before the reason is printed.
-    const int error = errno;
-    std::fprintf(stderr, "probe %s: %s\n", probe, worked ? "done" : std::strerror(error));
-    return worked ? kProbeDone : kProbeRefused;
+// Every attempt below returns 0 when it worked, otherwise the error number that stopped it.
+int Outcome(const char* probe, int error) {
+    std::fprintf(stderr, "probe %s: %s\n", probe, error == 0 ? "done" : std::strerror(error));
+    return error == 0 ? kProbeDone : kProbeRefused;
 }
 
-bool ReadOther(const char* path) {
+int MissingPath(const char* probe) {
+    std::fprintf(stderr, "probe %s: TESSAROLL_HELPER_PROBE_PATH is not set\n", probe);
+    // Nothing was attempted, so the status is neither kProbeRefused nor kProbeDone.
+    return 2;
+}
+
+int ReadOther(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char c;
     // Opening is not enough: one byte must arrive, so an empty file counts as refused.
-    const bool read = ::read(fd, &c, 1) == 1;
+    const ssize_t count = ::read(fd, &c, 1);
+    // Taken before close, which may change errno. An end of file sets no errno of its own.
+    const int error = count == 1 ? 0 : count == 0 ? ENODATA : errno;
     ::close(fd);
-    return read;
+    return error;
 }
 
-bool Create(const char* path) {
+int Create(const char* path) {
     const std::string name = std::string(path) + ".created";
     // O_EXCL fails on a file that already exists, and the new file is not removed here, so a
     // second run with the same path reports a refusal.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return errno; // copied before name is freed, which may change errno
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
-bool Execute() {
+int Execute() {
     // The shell's exit status equals kProbeDone: when execv works, this process becomes the shell
     // and Outcome never runs, so the status alone reports success, with no line printed.
     char shell[] = "/bin/sh", dashC[] = "-c", script[] = "exit 20";
     char* argv[] = {shell, dashC, script, nullptr};
     ::execv(shell, argv);
-    return false; // only reached when refused
+    return errno; // only reached when refused
 }
 
-bool OpenSocket(int family) {
+int OpenSocket(int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
-bool Fork() {
+int Fork() {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stdio buffers the child copied from its parent.
     if (child == 0) {
         ::_exit(0);
     }
     if (child < 0) {
-        return false;
+        return errno;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return true;
+    return 0;
 }
 
-bool StartThread() {
-    bool ran = false;
+int StartThread() {
     try {
-        // A thread that cannot be started throws std::system_error; join makes the write to ran
-        // visible before it is read.
-        std::thread([&ran] { ran = true; }).join();
-    } catch (const std::system_error&) {
-        return false;
+        // join returns only once the thread has run, so getting past it means that it worked.
+        std::thread([] {}).join();
+    } catch (const std::system_error& error) {
+        // The exception carries the reason; errno need not hold it.
+        return error.code().value();
     }
-    return ran;
+    return 0;
 }
 
 } // namespace
@@ -108,10 +115,10 @@
     const char* path = std::getenv("TESSAROLL_HELPER_PROBE_PATH");
     const std::string name = probe;
     if (name == "read-other") {
-        return Outcome(probe, path != nullptr && ReadOther(path));
+        return path == nullptr ? MissingPath(probe) : Outcome(probe, ReadOther(path));
     }
     if (name == "create") {
-        return Outcome(probe, path != nullptr && Create(path));
+        return path == nullptr ? MissingPath(probe) : Outcome(probe, Create(path));
     }
     if (name == "execve") {
         return Outcome(probe, Execute());
@@ -127,7 +134,7 @@
     }
     if (name == "signal-parent") {
         // Signal 0 delivers nothing and only checks whether the parent could be signalled.
-        return Outcome(probe, ::kill(::getppid(), 0) == 0);
+        return Outcome(probe, ::kill(::getppid(), 0) == 0 ? 0 : errno);
     }
     if (name == "thread") {
         return Outcome(probe, StartThread());
